SameBitsAsEachPixelOnItsOwn writes its special angles (0, pi and the floats beside them) at places counted over the whole gradient field. For an offset box, some or all of them can fall outside the box and so go untested. Put them inside the box in each case, leaving out only an angle that rounds up past the last bin, and still compare purely random angles too.

The values in `ends` are where the angle binning is most delicate: zero, the smallest positive float, negative zero, the largest kept angle, and pi, which counts as 0. The present loop stores value `e` at index `(e * 37) % n`, where `n` is the pixel count of the whole field. Only pixels inside the box contribute to the descriptor, so a value stored elsewhere has no influence on the comparison. The test then passes without having checked that value.

Take a 29 x 23 box at (3, 5) in a field 40 wide and 30 high. The six indices run from 0 to 185, and index 185 is row 4, column 25. The box starts at row 5, so none of the six values is inside it. If I count over the box's own pixels instead, value 5 gets position 185 of 667. That is row 6, column 11 of the box, or row 11, column 14 of the field. The other five values land inside the box in the same way.

Counting over the box has a side effect for small boxes. A 3 x 2 box has six pixels, and `(e * 37) % 6` gives the positions 0 to 5, so the special values would replace every random angle. I therefore compare each case twice, first with the random angles alone and then with the special values written over them. The alternative of moving all boxes to the field's origin would lose the offset boxes, which are worth testing in their own right. The random sequence does not change, because the second pass draws nothing new, and the failure message says which pass differs.

One combination needs care. With 9 bins, the largest kept angle, `3.1415925f`, gives a value just below 9 for `theta * bins / kPi`, so its lower bin is 8. With 12 bins, the float product rounds up and the quotient is exactly 12. `ReferenceHog` has only bins 0 to 11 in a cell, so it defines no proper result for that angle. I leave an angle out when its value in bins reaches `bins`. This affects two entries of `ends`, because `3.1415926f` is the same float as `3.1415925f`. Pi itself stays in, since it is replaced by 0 before the division. How `AccumulateShapesHog` should treat such a bin count is a separate question that this test does not settle.

The condition for leaving an angle out must use exactly the arithmetic of the reference, or the two could disagree by one rounding. I therefore move the cut-off and the division into one small function that both use. The reference keeps the same operations in the same order, so its expected values should stay the same. What the test then pins down is bit-for-bit equality with the special angles at pixels that count, for offset boxes as well as for boxes at the origin.

@@ -84,6 +84,12 @@
   AccumulateShapesHog(0, 0, 12, 12, 12, 12, mags.data(), angles.data(), 4, 4, 9, &hog);
   EXPECT_NEAR(hog[2], 1.0f, 1e-5);
   EXPECT_NEAR(hog[3], 1.0f, 1e-5);
+}
+
+// `theta` in units of one bin; an angle past the largest kept one counts as 0.
+float AngleInBins(float theta, int bins) {
+  if (theta > 3.1415925f) theta = 0.0f;
+  return theta * bins / kPi;
 }
 
 // Every pixel's vote computed on its own, cell by cell, as the descriptor is
@@ -112,9 +118,7 @@
             if (r == r1) q *= lr;
           }
           const float m = mags[r * width + c];
-          float theta = angles[r * width + c];
-          if (theta > 3.1415925f) theta = 0.0f;
-          const float a = theta * bins / kPi;
+          const float a = AngleInBins(angles[r * width + c], bins);
           const int lo = static_cast<int>(std::floor(a));
           const size_t base = (static_cast<size_t>(i) * cells_x + j) * bins;
           hog[base + lo] += (lo + 1 - a) * m * q;
@@ -152,17 +156,30 @@
       mags[i] = 360.0f * next();
       angles[i] = kPi * next();
     }
-    // The ends of the angle range, and angles past the largest kept one.
+    // The ends of the angle range, and angles past the largest kept one. They
+    // go inside the box, where pixels count, and in a second pass, since they
+    // can fill a small box. An angle that rounds up to `bins` (the largest kept
+    // one with 12 bins) has no bin in ReferenceHog and is left out.
     const float ends[] = {0.0f, kPi, 3.1415925f, 3.1415926f, std::nextafter(0.0f, 1.0f), -0.0f};
-    for (size_t e = 0; e < sizeof(ends) / sizeof(ends[0]); ++e) angles[(e * 37) % n] = ends[e];
-    std::vector<float> hog;
-    AccumulateShapesHog(k.bx, k.by, k.bw, k.bh, k.width, k.height, mags.data(), angles.data(),
-                        k.cells_x, k.cells_y, k.bins, &hog);
-    const std::vector<float> expected =
-        ReferenceHog(k.bx, k.by, k.bw, k.bh, k.width, mags, angles, k.cells_x, k.cells_y, k.bins);
-    ASSERT_EQ(hog.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(hog.data(), expected.data(), hog.size() * sizeof(float)))
-        << k.bx << "," << k.by << " " << k.bw << "x" << k.bh << " " << k.bins << " bins";
+    for (const bool with_ends : {false, true}) {
+      if (with_ends) {
+        const size_t box_pixels = static_cast<size_t>(k.bw) * k.bh;
+        for (size_t e = 0; e < sizeof(ends) / sizeof(ends[0]); ++e) {
+          if (AngleInBins(ends[e], k.bins) >= k.bins) continue;
+          const size_t p = (e * 37) % box_pixels;
+          angles[(k.by + p / k.bw) * k.width + k.bx + p % k.bw] = ends[e];
+        }
+      }
+      std::vector<float> hog;
+      AccumulateShapesHog(k.bx, k.by, k.bw, k.bh, k.width, k.height, mags.data(), angles.data(),
+                          k.cells_x, k.cells_y, k.bins, &hog);
+      const std::vector<float> expected =
+          ReferenceHog(k.bx, k.by, k.bw, k.bh, k.width, mags, angles, k.cells_x, k.cells_y, k.bins);
+      ASSERT_EQ(hog.size(), expected.size());
+      EXPECT_EQ(0, std::memcmp(hog.data(), expected.data(), hog.size() * sizeof(float)))
+          << k.bx << "," << k.by << " " << k.bw << "x" << k.bh << " " << k.bins << " bins"
+          << (with_ends ? ", with end angles" : ", random angles");
+    }
   }
 }
 
